The test that decides when a new plan resets the import group rows never changes visits by themselves: a visit only arrives together with a new pet. Pin down that an extra visit for a known pet updates its line, while different text inside a visit leaves the rows alone.

The rows of ImportGroupsModel show how many visits a pet has, so a new plan should reset them when that number changes and not when a visit's own contents change. The present steps cannot tell these apart. The one step that expects a reset adds Rex to plan.clients[0] with one visit, so the pet list and the visits change together. If the model compared clients and pets but forgot visits, resets.count() would still reach 1 there. A model that compared whole visits would also pass, because no step alters a visit in place.

I extend the existing sequence instead of writing a separate test. The plan, the model and the resets spy are already set up, and the running count shows exactly which step causes a reset. Building another plan from the fixture would also be weaker, because any difference between two builds could cause the reset instead of the visit.

The first new step sets visitNote on plan.visits[0] and expects resets.count() to stay at 0. It still has to wait for applyOffThreadResults, since otherwise a zero could only mean that the result is pending. The second step comes after Rex. It copies plan.visits[0], gives the copy a fresh id and appends it, so clients and pets stay equal and only a count moves. I expect resets.count() to go from 1 to 2. Bello's line, now "• Bello – 2 Besuche · Pudel", should become "• Bello – 3 Besuche · Pudel", with Rex still at "• Rex – 1 Besuch". If visits were ignored, the count would stay at 1 and the line at 2.

The copy relies on the first planned visit belonging to Bello. That is probably so, because the fixture seems to append visits as pets are added, and the expected line would fail clearly otherwise. The checks on the clients the plan left alone then run after both changes to the first client, so they also cover the extra visit.

@@ -95,12 +95,28 @@
     ASSERT_TRUE(applyOffThreadResults(30'000));
     EXPECT_EQ(resets.count(), 0);
 
+    // The rows tell how many visits a pet has, and nothing of what a visit holds.
+    plan.visits[0].fields.visitNote = u"Kommt im Mai wieder"_s;
+    model.setPlan(plan);
+    ASSERT_TRUE(applyOffThreadResults(30'000));
+    EXPECT_EQ(resets.count(), 0);
+
     ImportPlanFixtures::addPet(plan, plan.clients[0].id, u"Rex"_s, 1);
     model.setPlan(plan);
     ASSERT_TRUE(applyOffThreadResults(30'000));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.index(3).data(ImportGroupsModel::PetLinesRole).toStringList(),
               (QStringList{u"• Bello – 2 Besuche · Pudel"_s, u"• Rex – 1 Besuch"_s}));
+
+    // One more visit for Bello: clients and pets stay equal, so the count alone makes the reset.
+    PlannedVisit visit = plan.visits[0];
+    visit.id = QUuid::createUuid();
+    plan.visits.append(visit);
+    model.setPlan(plan);
+    ASSERT_TRUE(applyOffThreadResults(30'000));
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.index(3).data(ImportGroupsModel::PetLinesRole).toStringList(),
+              (QStringList{u"• Bello – 3 Besuche · Pudel"_s, u"• Rex – 1 Besuch"_s}));
     // The rows of the clients the plan left alone stay as they were.
     EXPECT_EQ(importGroupNames(model),
               (QStringList{u"Anna Meier"_s, u"anna meier"_s, u"Bernd & <b>Söhne</b>"_s, u"zoe Berg"_s}));
